The reader tests try a single nesting limit, 50, which is fixed inside the helper that reads text and prints it back. A reader that ignored the limit it was given and always stopped at 50 would pass them. The tests should be able to read a text under a chosen limit, and should show that the same text is refused under a small limit and read under a larger one. They should also show that parentheses in strings and comments, and lists lying side by side, do not count as nesting. Existing checks must stay as they are.

The nesting limit is a constructor argument of LispReader, with 1000 as its default. The helper readBack builds its reader as LispReader reader(symbols, 50), so a test that goes through it cannot choose another limit. The comment above deep relies on that number too: 60 open parentheses are ten more than readBack allows, so the depth error comes before the reader can find the list unclosed.

That pins down one side of one limit. If the reader dropped its argument and compared against a built-in 50, the text in deep would still be refused and nothing would look wrong. What is missing is the same text read under two limits with two different outcomes, because only then does the argument itself have to matter. A second gap is what counts as nesting. An implementation that counted every open parenthesis could still refuse deep correctly, yet it would wrongly refuse long but shallow input.

The smallest way to open this up is a third parameter on readBack, depthLimit, with 50 as its default value. It goes last, after the error pointer, so calls with one or two arguments compile unchanged and still get a reader with a limit of 50. The alternative is to build a table, a reader and a vector by hand in each new test. For a table of texts and limits that would repeat what readBack already does, including its promise that symbols and reader are new on each call. The sentence about the 50 leaves the comment inside the helper, since the number now stands in the signature.

Balanced deep texts are needed as well, because deep is deliberately unclosed and can only ever fail. A small function nested(levels, inner) puts the given number of open parentheses before inner and the same number of closing ones after it. It sits next to readBack, as both serve the same tests.

Take nested(60, "a") as the main example. Today readBack can only read it at 50, where it exceeds the limit and comes back as "<error>". With the new parameter, the row at 50 expects "expression nested too deeply on input", and the row at 200 expects the text to read. The pair nested(20, "a") at 5 and at 50 does the same from below, so a reader that only ever raised its limit would be caught too.

The unclosed text of 60 open parentheses is the second example. At 50 the reader gives up on depth before it reaches the end. At 200 it can reach the end, so the fault it reports should be "malformed list on input". This is worth a row because it ties the choice of message to the limit, which is exactly what the comment above deep claims. That comment needs a small correction: readBack allows 50 by default, no longer always.

I keep the level counts well away from the limits and say so in a comment. Whether the atom inside the innermost list takes a level of its own is a detail of how the reader counts, and I have no statement of it to rely on. A row with exactly 50 levels at a limit of 50 would turn a guess into a requirement. Factors of at least two on the accepting side leave room for either way of counting, and 60 against 50 is the margin that the present test already uses.

For the accepted rows I check only that the result is not "<error>", and do not compare the printed lists. LispObject::toText prints lists nested deeper than its own limit as "(...)", and the value of that limit is not given in its header. Comparing the full text would therefore tie a reader test to the printer. An accepted row holds nullptr where a refused one holds its message, so the table states which outcome it wants.

The second test covers what must not count. A string of 60 open parentheses should print back as the same quoted string at the default 50, and the same characters inside a line comment and a block comment should leave just 1 and 2. For width, 60 copies of (a) inside one outer list are only two levels deep, so a reader with a limit of 50 should accept them. There I use LispReader directly and check lispListLength against 60, which states the point more plainly than a long printed line would.

The comment at the top of the file describes what the reader is checked for, so it should mention that each reader has its own limit and that length is not nesting. The reader itself needs no change. Its readForm and readList take the depth as a parameter, so sibling lists probably never add up, and these checks would guard that if the depth were ever moved into a member.

@@ -2,7 +2,8 @@
  * Checks LispReader mainly by reading text and printing the forms back, so that the expectations
  * are plain text instead of object trees. The reader takes its symbols from a table passed to it,
  * which is what makes two spellings of a name one symbol. Reading is all or nothing: a fault
- * anywhere means that no forms are handed out.
+ * anywhere means that no forms are handed out. Each reader has its own nesting limit, which counts
+ * lists inside lists and not the length of a text.
  */
 #include "host/app/lisp/LispEvaluator.h"
 #include "host/app/lisp/LispReader.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Reads one text and prints each form as prin1 does, joined by " | ".
-std::string readBack(const std::string& text, std::string* error = nullptr) {
+// Reads one text and prints each form as prin1 does, joined by " | ". The depthLimit is the
+// nesting limit given to the reader.
+std::string readBack(const std::string& text, std::string* error = nullptr, int depthLimit = 50) {
     LispSymbolTable symbols;
-    // Symbols and reader are new on each call, so rows cannot affect one another. The 50 is the
-    // nesting limit.
-    LispReader reader(symbols, 50);
+    // Symbols and reader are new on each call, so rows cannot affect one another.
+    LispReader reader(symbols, depthLimit);
     std::vector<LispValue> forms;
     std::string why;
     if (!reader.readAll(text, forms, why)) {
@@ -32,6 +33,11 @@
     for (const LispValue& form : forms)
         out += (out.empty() ? "" : " | ") + LispObject::toText(form, true);
     return out;
+}
+
+// Wraps inner in the given number of lists, one inside the other.
+std::string nested(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '(') + inner + std::string(levels, ')');
 }
 
 // Numbers print in one normal form: +3 as 3, .5 as 0.5 and 2. as 2.0. Text that only begins like a
@@ -78,8 +84,8 @@
 }
 
 TEST(LispReader, RefusesMalformedTextWithoutReadingAnyOfIt) {
-    // Ten more than readBack allows, so the depth error comes before the reader can reach the end
-    // and report an unclosed list.
+    // Ten more than readBack allows by default, so the depth error comes before the reader can
+    // reach the end and report an unclosed list.
     const std::string deep(60, '(');
     struct Case {
         std::string text;
@@ -112,6 +118,49 @@
     EXPECT_TRUE(forms.empty());
 }
 
+// The level counts keep clear of the limits, since whether the atom in the innermost list takes a
+// level of its own is left to the reader.
+TEST(LispReader, NestingLimitIsSetPerReader) {
+    const char* const tooDeep = "expression nested too deeply on input";
+    struct Case {
+        std::string text;
+        int depthLimit;
+        const char* error;  // nullptr when the text must read
+    } cases[] = {
+        {nested(20, "a"), 5, tooDeep},
+        {nested(20, "a"), 50, nullptr},
+        {nested(60, "a"), 50, tooDeep},
+        {nested(60, "a"), 200, nullptr},
+        // With room to reach the end, the reader finds that the lists are unclosed.
+        {std::string(60, '('), 200, "malformed list on input"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string printed = readBack(c.text, &error, c.depthLimit);
+        EXPECT_EQ(printed == "<error>", c.error != nullptr) << c.text << " at " << c.depthLimit;
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.text << " at " << c.depthLimit;
+        }
+    }
+}
+
+TEST(LispReader, OnlyNestingCountsTowardsTheLimit) {
+    const std::string parens(60, '(');
+    EXPECT_EQ(readBack("\"" + parens + "\""), "\"" + parens + "\"");
+    EXPECT_EQ(readBack(";" + parens + "\n1 ;|" + parens + "|; 2"), "1 | 2");
+    // Sixty lists side by side in one list are only two levels deep.
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide += "(a)";
+    LispSymbolTable symbols;
+    LispReader reader(symbols, 50);
+    std::vector<LispValue> forms;
+    std::string error;
+    ASSERT_TRUE(reader.readAll("(" + wide + ")", forms, error)) << error;
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(lispListLength(forms[0]), 60);
+}
+
 TEST(LispReader, SymbolsAreSharedAndCaseInsensitive) {
     LispSymbolTable symbols;
     LispReader reader(symbols);
